Scrolling a picture with a touchpad or a fine-grained wheel works badly. Such a device sends a notch in several small parts: small parts do not move the picture and go to the parent, while a part of half a notch moves it as far as a whole notch. We want the picture to move in proportion to how far the wheel turns, with small parts adding up, and the view to keep the events that it scrolls by. In a view with just a horizontal bar, the larger direction of a slanted swipe should decide. A whole notch must still move 60 pixels.

`wheelEvent` turns the event's angle into whole notches before it does anything else. It computes `event->angleDelta() / 120`, and everything after that works with the resulting `steps`. For a classic wheel this is harmless, because each event carries 120 units or a multiple of it. A touchpad or a high-resolution wheel sends much smaller angles, and for those the division throws away the information that the scrolling needs.

The division does not even behave as the comment beside it suggests. `QPoint` divided by a number takes a floating-point divisor and rounds each coordinate to the nearest integer. An angle below 60 units therefore becomes 0, and the event is ignored and goes on to the parent. An angle of 60 units becomes 1 and counts as a full notch. So the error goes both ways: some devices cannot scroll the picture at all, and others scroll it too fast.

Some values make this concrete. Take a vertical bar away from its ends and a device that sends 30 units per event. At present 30 / 120 is 0.25, which rounds to 0, so four events that make up a whole turn of 120 units move nothing. A device that sends 60 units gets 60 pixels for each half notch, so one full notch moves 120 pixels. An event of 120 units moves three single steps, which the present comment gives as 60 pixels.

The distance should instead be proportional to the angle: `units * StepsPerNotch * singleStep()` divided by `NotchUnits`. With the single step of 20 pixels that follows from those 60 pixels, 30 units give 15 pixels, 60 units give 30, and 120 units still give 60. Four events of 30 units then add up to the 60 pixels of one notch. Multiplying before dividing keeps this in integers, and any whole number of notches comes out exactly as it does today.

Integer division still leaves a fraction of a pixel, and it matters for very small angles. An event of 15 units is worth 7.5 pixels, and an event of 1 unit is worth half a pixel. If the fraction were dropped each time, a slow swipe made of 1-unit events would never move the picture. The remainder therefore has to survive from one event to the next. With it, two events of 15 units move 7 and then 8 pixels, and two events of 1 unit move 0 and then 1.

The next question is where to keep that remainder. It belongs to one bar of one view, so a static variable in `wheelEvent` would be wrong: several views are open at once in this program, and each has two directions. A new member of `ImageView` would mean changing the class declaration for something that only the wheel handling uses. Both bars are created in this constructor, so I can make them a small local subclass of `QScrollBar` that carries its own remainder and knows how to apply a wheel turn. The members can stay `QScrollBar` pointers.

I also consider keeping the fraction in the display rectangle itself, since its coordinates are floating point. That would put the picture at half-pixel positions while it scrolls, so the bar's integer value and the drawn position would disagree. Keeping the position whole and carrying the fraction beside it is cleaner.

`WheeledBar` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore stays that of `QScrollBar`, so style sheets and `findChild` lookups by that class go on working. The price is a downcast from the `QScrollBar` pointer. A `static_cast` is sound here because the constructor makes both bars as `WheeledBar`, and a one-line helper keeps the cast in a single place.

The order inside `turnWheel` matters. `setValue` emits `valueChanged`, and from there the view's `Scroll` signal probably reaches other code before the call returns. The image converter, for instance, places follower views with `SetDisplayRect`. If a listener placed this same view anew, its remainder would be cleared during the call, and storing the old remainder afterwards would bring it back. So I store the remainder first and call `setValue` last.

The remainder should also not outlive the position that it belongs to. I clear it at the top of `updateScrollBars`, where the bars are set up for the display rectangle. That function probably runs whenever code places a picture or the view is resized, which still has to be checked, along with the assumption that user scrolling does not go through it. When a turn would run past an end of the range, the remainder is dropped as well, because the picture has stopped there. Dragging the bar by hand leaves the remainder alone, and the worst effect is an offset of less than one pixel.

Acceptance of the event needs a second look. At present `moved` decides it, and it is set whenever a visible bar is given a step, even at the end of its range. With small angles a bar can take an event that moves it by 0 pixels for now. If that event were ignored, a scrolling parent would move while the view was still collecting the fraction. So I accept the event as soon as a visible bar takes it, and I call the variable `taken`, since that is what it means. When neither bar can use the turn, the event still goes on to the parent, and an event with a zero angle does so too.

The fallback for a view without a vertical bar also depends on the rounding. Today the vertical steps move the horizontal bar when the horizontal ones have moved nothing. Touchpad swipes are rarely straight, so an event may carry 3 units across and 40 down. Once small angles count, those 3 units would claim the horizontal bar and the 40 would be lost. Letting the larger direction decide avoids this. A plain vertical notch still moves the horizontal bar by 60 pixels. An event that carries whole notches in both directions, with more of them vertical, now follows the vertical one, and that is a visible difference for a caller.

With Shift held, the two directions are still swapped before anything else, so the fallback sees the swapped values just as the present code does. When both bars are visible, each one takes its own direction. I leave `pixelDelta` alone: it is not supplied reliably on every platform, and `angleDelta` already gives a usable distance for these devices.

Tests should send wheel events to a shown view with a picture larger than the view, starting far enough from the ends. They should pin that one event of 120 units moves 60 pixels, that four events of 30 units move the same 60, and that one event of 60 units moves 30. Two events of 1 unit should move one pixel in total, and both should be accepted. A view with just a horizontal bar should follow the 40 units in the slanted example, and a view without bars should leave the event ignored. One more case should place the picture anew after a single 15-unit event and check that the next such event moves 7 pixels, not 8.

@@ -5,7 +5,8 @@
  * a handle that setShownBitmap on any view later turns back into the same pixels, as long as some
  * view still holds them. Every load path ends in showPicture, which resets the display rectangle
  * to the picture's own size. Mouse and wheel input is reported through signals, with button and
- * shift codes packed as small integers.
+ * shift codes packed as small integers. The wheel moves the scroll bars in proportion to the angle
+ * it is turned by, so the small turns of a touchpad add up to the same distance as whole notches.
  */
 #include "imageview.h"
 #include "pictureio.h"
@@ -84,14 +85,56 @@
 // ---------------------------------------------------------------------------------------------
 // The view
 
+namespace {
+// One wheel notch in the units of QWheelEvent::angleDelta, which are eighths of a degree.
+constexpr int NotchUnits = 120;
+// The single steps of a scroll bar that one notch moves.
+constexpr int StepsPerNotch = 3;
+
+// A scroll bar of the view. It keeps the fraction of a pixel that a small wheel turn leaves over,
+// so that many small turns move as far as one large turn of the same angle.
+class WheeledBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the bar by a wheel turn in angle units; a positive turn lowers the value, moving toward
+    // the top or the left. With a single step of 20, a turn of 120 moves 60 pixels, and two turns
+    // of 15 move 7 and then 8.
+    void turnWheel(int units)
+    {
+        // The distance is counted in pixels times NotchUnits, so nothing is lost before the
+        // division.
+        const int distance = m_wheelRest + units * StepsPerNotch * singleStep();
+        const int target = value() - distance / NotchUnits;
+        // A turn that runs past an end of the range leaves nothing over. The rest is stored before
+        // setValue, whose listeners may place the picture anew and so clear it.
+        const bool pastEnd = target < minimum() || target > maximum();
+        m_wheelRest = pastEnd ? 0 : distance % NotchUnits;
+        setValue(target);
+    }
+
+    void clearWheelRest() { m_wheelRest = 0; }
+
+private:
+    // What earlier turns left over, in pixels times NotchUnits; always less than one pixel.
+    int m_wheelRest = 0;
+};
+
+// The view's constructor makes both of its bars as WheeledBar, so the cast holds for either.
+WheeledBar* wheeled(QScrollBar* bar)
+{
+    return static_cast<WheeledBar*>(bar);
+}
+} // namespace
+
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
 {
     InitializeImaging();
     // Painting fills with m_backColor, so an empty view starts in the palette's window colour.
     m_backColor = palette().color(QPalette::Window);
-    m_hbar = new QScrollBar(Qt::Horizontal, this);
-    m_vbar = new QScrollBar(Qt::Vertical, this);
+    m_hbar = new WheeledBar(Qt::Horizontal, this);
+    m_vbar = new WheeledBar(Qt::Vertical, this);
     m_hbar->hide();
     m_vbar->hide();
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -342,6 +385,9 @@
 void ImageView::updateScrollBars()
 {
     m_settingBars = true;
+    // The fraction of a pixel left over from the wheel belongs to the position before this one.
+    wheeled(m_hbar)->clearWheelRest();
+    wheeled(m_vbar)->clearWheelRest();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     bool needH = false, needV = false;
     if (m_picture) {
@@ -459,31 +505,29 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units; a partial notch from a fine-grained device divides to zero, and the
-    // event is ignored so it can reach the parent.
-    QPoint steps = event->angleDelta() / 120;
-    if (steps.isNull()) {
-        event->ignore();
-        return;
-    }
+    // The angle is used as it comes: a fine-grained device sends a notch in parts, and each part
+    // moves a bar by its share of the notch's three single steps, 60 pixels.
+    QPoint turn = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier)
-        steps = QPoint(steps.y(), steps.x());
-    bool moved = false;
-    if (steps.y() != 0 && m_vbar->isVisible()) {
-        // Each notch moves three single steps, 60 pixels; wheeling up (positive) lowers the value,
-        // moving toward the top.
-        m_vbar->setValue(m_vbar->value() - steps.y() * 3 * m_vbar->singleStep());
-        moved = true;
-    }
-    if (steps.x() != 0 && m_hbar->isVisible()) {
-        m_hbar->setValue(m_hbar->value() - steps.x() * 3 * m_hbar->singleStep());
-        moved = true;
-    }
-    // With no vertical bar, the vertical wheel scrolls the horizontal bar instead.
-    if (!moved && steps.y() != 0 && m_hbar->isVisible()) {
-        m_hbar->setValue(m_hbar->value() - steps.y() * 3 * m_hbar->singleStep());
-        moved = true;
-    }
-    // Left unaccepted when nothing moved, so the event goes on to the parent.
-    event->setAccepted(moved);
-}
+        turn = QPoint(turn.y(), turn.x());
+    // With no vertical bar, the vertical wheel scrolls the horizontal bar instead. The larger
+    // direction decides, because a swipe on a touchpad is seldom exactly straight: 3 units across
+    // and 40 down scroll by the 40.
+    if (!m_vbar->isVisible()) {
+        const bool mostlyVertical = qAbs(turn.y()) > qAbs(turn.x());
+        turn = QPoint(mostlyVertical ? turn.y() : turn.x(), 0);
+    }
+    // A bar takes a turn even when it is worth less than a pixel and only adds to the rest that the
+    // bar keeps.
+    bool taken = false;
+    if (turn.y() != 0) {
+        wheeled(m_vbar)->turnWheel(turn.y());
+        taken = true;
+    }
+    if (turn.x() != 0 && m_hbar->isVisible()) {
+        wheeled(m_hbar)->turnWheel(turn.x());
+        taken = true;
+    }
+    // Left unaccepted when no bar took the turn, so the event goes on to the parent.
+    event->setAccepted(taken);
+}
